When a chat read finds no buyer message, the program waits a fixed 700 ms, captures the chat area once more, and then falls back to an enhanced read of the first picture. A workbench that draws a conversation more slowly than that loses the message. Let the merchant set how many times the chat is captured again and how long to wait before each capture, through `ocr_empty_retry_count` and `ocr_empty_retry_wait_ms`, defaulting to today's one capture after 700 ms. The warning should state what was tried. Words of the logged-out dialog in a repeated capture must not pass as the buyer's.

RecoverEmptyRead handles a chat read that produced no usable buyer block. At present it sleeps for 700 ms, calls CaptureChat once on the same rectangle and recognises the new picture. If buyer blocks survive FilterBuyer and DropNoiseLines, the new capture replaces the old one. Otherwise the function stretches the contrast of the picture in screen, which is still the first one, and makes one last attempt with that.

The second capture exists because the first picture can be taken before the conversation is drawn. That is a question of time, and both the 700 ms and the single attempt are hard-coded. If the workbench needs longer than that, the second picture is as empty as the first. The stretched read cannot help either, because contrast stretching only brings out text that is already in the picture. On a slow machine this can happen to message after message, and the merchant has nothing to adjust.

I therefore want two settings, a count and a wait, read through config_.GetInt with defaults of 1 and 700. Without the keys, the function still makes one capture after 700 ms. I keep them separate because they solve different problems. A longer wait suits a workbench that is always slow, whereas a higher count suits one that is slow only sometimes, since the loop returns as soon as a buyer message is found.

Simply raising the constant to two or three seconds would be a smaller change, but every read of a chat without buyer lines would then pay for it, even on a fast machine. The periodic scan of whatever conversation is open also goes through ReadChatRegion, so such reads are probably common. For the same reason I clamp the values: the count to between 0 and 5, and the wait to between 200 and 3000 ms. The worst configured case is then 15 seconds of waiting plus the recognitions. A count of 0 is a legitimate choice and leaves only the stretched read.

Take a buyer line that appears 1.5 seconds after the first picture. Under the present code the only new capture comes at about 0.7 seconds and finds nothing, the stretched first picture has no such line in it, and clean stays empty. With a count of 3 and a wait of 1000, the first new capture at about 1 second is still empty. The second comes at about 2 seconds or slightly later, because recognition time is added, and it contains the line. The function stores that capture together with its blocks and returns without a third attempt.

A failed capture needs different treatment in a loop. Today an invalid picture just skips the recognition, and the stretched read follows. With several attempts allowed, an invalid picture should cost only its own attempt, so the loop continues to the next one. A false result from SleepUnlessStopped is different, because it means that the engine is stopping. In that case the loop ends, and the stretched read runs as it does now after an interrupted sleep.

More attempts also mean more recognitions, and recognition is likely the expensive part. If nothing was repainted between two attempts, reading the same pixels again is wasted work. PictureDigest already offers Take and Matches for this comparison, so I keep a digest of the last repeated capture and skip recognition when the next one is identical. I do not compare the first repeated capture with the original picture, so the default path still recognises its one new capture. I also take the digest only when some block came back, because an entirely empty result could be a recognition that failed, and that deserves another try on the same pixels.

The longer the function keeps capturing, the more likely it is that the logged-out dialog appears in one of the pictures. The present second capture is not checked for this at all, so the dialog's words could end up in clean as if the buyer had written them. ChatShowsReloginDialog combined with relogin_.DialogSeenWithin(kReloginRemainsSeconds) is the test that the program already uses for such pictures, so I apply it to each repeated capture that is recognised. A match uses up that attempt and the loop goes on. This is the one difference in how messages are read that applies with default settings too, and the task asks for it.

The capture, all and clean must continue to be replaced together. A ChatCapture carries the identity hashes taken with its picture, and ReadChatRegion works out from them whose conversation it has read. For that reason I assign all three only when buyer blocks were found, just as the present code does. After unsuccessful attempts, screen still holds the first picture, so the stretched read works on the same input as before. The comment there speaks of a second look and should now speak of a later one.

The warning in ReadChatRegion says 已重截+增强识别, which would be wrong for a count of 0 and vague for a count of 4. A small helper supplies that phrase from the configured count. For 1 it returns exactly the present words, for 0 it mentions only the enhanced read, and for 4 it gives 已重截 4 次+增强识别. The success message likewise keeps its wording when the first repeated capture finds the buyer, and names the attempt from the second one on. Anyone who reads the log can then judge whether the configured count is needed.

The parsing and the phrase go into file-local helpers, because both RecoverEmptyRead and ReadChatRegion need the same clamped count. The signature of RecoverEmptyRead stays as it is, so its declaration needs no change. The helper takes a Config reference, so I include core/config.h directly.

Tests should pin down the default first: with neither key set and a first read without a buyer line, there is one new capture, and the existing log text appears when it succeeds. With a count of 3, a buyer line that appears only in the second repeated capture should be read, and no third capture should follow. A count of 0 should go straight to the stretched read, and a count of 99 should behave as 5. Two identical repeated captures that contain only seller lines should lead to one recognition between them. Finally, a repeated capture that shows the dialog's words shortly after the dialog was seen should not produce a buyer message.

@@ -1,7 +1,9 @@
 // Reading the open conversation: capture the chat area, recognise it, split it into buyer and
-// seller blocks, drop interface text and garble, and pick the one new buyer message to answer.
+// seller blocks, drop interface text and garble, look again when no buyer line is left, and pick
+// the one new buyer message to answer.
 #include <algorithm>
 
+#include "core/config.h"
 #include "core/text_util.h"
 #include "engine/engine.h"
 #include "engine/engine_rules.h"
@@ -18,6 +20,33 @@
     L"收款金额",   L"小额收款", L"小额打款", L"全部在售",     L"条数据",        L"发送商品", L"重要！您有",
     L"不符合资源", L"服务用语", L"购买力",   L"待回复消息",   L"查看商品规格",  L"商品ID",   L"商品规格",
     L"订单编号",   L"工单提醒", L"快捷回复", L"查看物流详情", L"消费者申请售后"};
+
+// The bounds of the two settings below: a read never waits longer than count times wait.
+constexpr int kEmptyRetryMaxCount = 5;
+constexpr int kEmptyRetryMinWaitMs = 200;
+constexpr int kEmptyRetryMaxWaitMs = 3000;
+
+// How a chat in which no buyer line was read is captured again: a slow workbench draws the
+// conversation only a while after it opened. A count of 0 leaves the enhanced read alone.
+struct EmptyRetry {
+    int count = 1;
+    int wait_ms = 700;  // before each capture
+};
+
+EmptyRetry EmptyRetryFromConfig(Config& config) {
+    EmptyRetry retry;
+    retry.count = std::clamp<int>(config.GetInt("ocr_empty_retry_count", retry.count), 0, kEmptyRetryMaxCount);
+    retry.wait_ms = std::clamp<int>(config.GetInt("ocr_empty_retry_wait_ms", retry.wait_ms), kEmptyRetryMinWaitMs,
+                                    kEmptyRetryMaxWaitMs);
+    return retry;
+}
+
+// What was tried, for the warning that no buyer message was read.
+std::wstring EmptyRetryNote(int count) {
+    if (count <= 0) return L"已增强识别";
+    if (count == 1) return L"已重截+增强识别";
+    return FormatW(L"已重截 %d 次+增强识别", count);
+}
 
 int HighestGarble(const std::vector<ChatBlock>& blocks) {
     int best = 0;
@@ -135,21 +164,29 @@
 
 void Engine::RecoverEmptyRead(const std::wstring& label, ChatCapture* screen, std::vector<ChatBlock>* all,
                               std::vector<ChatBlock>* clean) {
-    if (clean->empty() && SleepUnlessStopped(700)) {
+    if (!clean->empty()) return;
+    const EmptyRetry retry = EmptyRetryFromConfig(config_);
+    PictureDigest looked;  // the last picture taken here in which anything was recognised
+    for (int look = 1; look <= retry.count; ++look) {
+        if (!SleepUnlessStopped(retry.wait_ms)) break;
         ChatCapture again = CaptureChat(screen->rect, nullptr);
-        if (again.picture.IsValid()) {
-            std::vector<ChatBlock> blocks = OcrChatBlocks(again.picture, 0);
-            std::vector<ChatBlock> clean2 = DropNoiseLines(FilterBuyer(blocks), false);
-            if (!clean2.empty()) {
-                *screen = std::move(again);
-                *all = std::move(blocks);
-                *clean = std::move(clean2);
-                Log(L"info", label + L" 重截后识别到买家消息");
-            }
-        }
-    }
-    if (!clean->empty()) return;
-    // The first picture still: a second look that found the buyer replaced it.
+        // No picture, or the one just read: only a repaint can bring the buyer's line.
+        if (!again.picture.IsValid() || looked.Matches(again.picture)) continue;
+        std::vector<ChatBlock> blocks = OcrChatBlocks(again.picture, 0);
+        // Nothing at all may be a recognition that failed: the same picture is then read again.
+        if (!blocks.empty()) looked.Take(again.picture);
+        // The logged-out dialog may have come up meanwhile: its words are not the buyer's.
+        if (ChatShowsReloginDialog(blocks, relogin_.DialogSeenWithin(kReloginRemainsSeconds))) continue;
+        std::vector<ChatBlock> clean2 = DropNoiseLines(FilterBuyer(blocks), false);
+        if (clean2.empty()) continue;
+        *screen = std::move(again);
+        *all = std::move(blocks);
+        *clean = std::move(clean2);
+        const std::wstring which = look > 1 ? FormatW(L"（第 %d 次重截）", look) : std::wstring();
+        Log(L"info", label + L" 重截后识别到买家消息" + which);
+        return;
+    }
+    // The first picture still: a later look takes its place only with the buyer's message in it.
     const Bitmap stretched = Bitmap::StretchForOcr(screen->picture);
     if (!stretched.IsValid()) return;
     std::vector<ChatBlock> blocks = OcrChatBlocks(stretched, 0);
@@ -230,7 +267,8 @@
         if (HandleHintFallback(read, L"聊天区 OCR 漏识别")) return read_matched_preview_ = true;
         const int n = ++empty_reads_;
         if (n == 1 || n % 10 == 0) {
-            Log(L"warn", FormatW(L"%s 没识别到买家消息（连续第 %d 次，已重截+增强识别），跳过", label.c_str(), n));
+            const std::wstring tried = EmptyRetryNote(EmptyRetryFromConfig(config_).count);
+            Log(L"warn", FormatW(L"%s 没识别到买家消息（连续第 %d 次，%s），跳过", label.c_str(), n, tried.c_str()));
         }
         return false;
     }
